The cases for text with a lone surrogate are hard to read and hard to tell apart when they fail. They are assembled from fill constructors, casts and concatenation, and the failure message gives only a count of units, which several cases share. The check that encodes well-formed text likewise reports the expected bytes, not the text it was given. Please have the lone-surrogate cases written as plain literals, and have failures in both encoding checks show the UTF-16 units that went in. The inputs and expectations must stay the same, as must the way bytes are shown.

The lone-surrogate test builds its six inputs in four different ways: a fill constructor such as `Text(1, char16_t(0xD83D))`, a concatenation through `Text(u"a") + ...`, a fill constructor with a count of 2, and a braced list of units. Each form is correct, but the reader has to evaluate an expression to learn which units the text holds, and has to lean on the comment beside it. For a table whose whole point is the exact order of units, that is the wrong way round.

The failure message has a related weakness. It prints `text.size() << " units"`, so the lone high half and the lone low half both report "1 units". The low half after "a", the two low halves and the reversed pair all report "2 units". Only the high half between "a" and "b" has a count of its own. If `encodeUtf8` started to accept one of these texts, the appended message would not say which one, and the developer would have to work it out from the bytes that came back.

Literals with hexadecimal escapes solve the first part. `u"\xde00\xd83d"` shows both units in order, with nothing to evaluate. The `\u` form is not available here, because a universal character name may not designate a surrogate, so `\x` is the natural spelling. One case needs care: a hexadecimal escape takes in every hex digit that follows, and `b` is one, so `u"a\xd83db"` would read as a single value too large for a `char16_t`. Splitting it into `u"a\xd83d" u"b"` ends the escape where it should end. None of the texts contains a zero unit, so constructing a `Text` from a plain literal keeps its full length.

For the message, I want the same notation the table uses. The present `hex` helper takes a `std::string_view` and writes two digits per byte, so it cannot take UTF-16 text. I add an overload for `TextView` that writes four digits per unit, and both overloads take their digits from one small function that is given the value and the number of digits. Casting each unit down to a byte would lose half of it, and copying the nibble arithmetic into a second loop would leave two versions to keep in step.

The byte form has to come out as it does now. For the byte `\x80`, the present code picks the digits `8` and `0` and gives `\x80`. The shared function, asked for two digits, shifts first by 4 and then by 0 and gives the same four characters. The conversion through `unsigned char` stays, so a byte above 0x7F does not become a negative number where `char` is signed.

For the text with a high half between "a" and "b", the message today is "3 units"; it becomes `\x0061\xd83d\x0062`. The lone high half gives `\xd83d` and the lone low half gives `\xde00`, so those two no longer look alike. All six texts differ in their units, so all six messages differ too. ASCII units also appear as escapes, which is slightly less friendly than a bare letter but keeps the width regular and the helper simple.

The encoding check on well-formed text should use the new overload as well. It passes `c.text` to `encodeUtf8` but appends `hex(c.bytes)`, which is the expected result and is already an operand of the comparison. Appending `hex(c.text)` shows the input instead. The decoding check beside it keeps the bytes, since they are what it decodes.

No expectation changes: the lone-surrogate texts hold the same units in the same order and must still give `std::nullopt`. The helpers need no test of their own, because they only feed failure messages. Since the code names `std::string_view` directly, I also include `<string_view>` rather than rely on the engine header to bring it in.

@@ -3,18 +3,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 
 namespace orvalis {
 namespace {
 
+// One byte or unit as the escape a literal spells it with, in the given number of digits.
+std::string hexEscape(unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const auto value = static_cast<unsigned char>(c);
-    out += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+    out += hexEscape(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+std::string hex(TextView text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += hexEscape(unit, 4);
   }
   return out;
 }
@@ -43,7 +60,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.text) << hex(c.bytes);
-    EXPECT_EQ(encodeUtf8(c.text), c.bytes) << hex(c.bytes);
+    EXPECT_EQ(encodeUtf8(c.text), c.bytes) << hex(c.text);
   }
 }
 
@@ -76,15 +93,15 @@
 
 TEST(Utf8Codec, RefusesTextWithALoneSurrogate) {
   const Text withLoneSurrogate[] = {
-      Text(1, char16_t(0xD83D)),                 // a high half alone
-      Text(1, char16_t(0xDE00)),                 // a low half alone
-      Text(u"a") + char16_t(0xD83D) + u"b",      // a high half before something else
-      Text(u"a") + char16_t(0xDCFF),             // a low half after something else
-      Text(2, char16_t(0xDE00)),                 // two low halves
-      Text{char16_t(0xDE00), char16_t(0xD83D)},  // a pair the wrong way round
+      u"\xd83d",         // a high half alone
+      u"\xde00",         // a low half alone
+      u"a\xd83d" u"b",   // a high half before something else (split: b is a hex digit)
+      u"a\xdcff",        // a low half after something else
+      u"\xde00\xde00",   // two low halves
+      u"\xde00\xd83d",   // a pair the wrong way round
   };
   for (const Text& text : withLoneSurrogate) {
-    EXPECT_EQ(encodeUtf8(text), std::nullopt) << text.size() << " units";
+    EXPECT_EQ(encodeUtf8(text), std::nullopt) << hex(text);
   }
 }
 
